With validation on, a message about one of the demo's GPU programs identifies its shader module by a bare handle, so nobody can tell which of the eleven is meant. Such messages should carry a readable program name. Runs without validation should behave as before.

The shorter createRayTracingPipeline creates one VkShaderModule per entry of gpuPrograms() and checks the result, but tells Vulkan nothing about what each module is. The validation layer can therefore refer to a module only by its handle, which says nothing about the program and can change between runs. The index m does identify the program, but it is lost to the layer once the loop moves on.

VK_EXT_debug_utils covers this with vkSetDebugUtilsObjectNameEXT, so I keep a table of names in module order and set the name right after each module is created. That way the name is already in place when the pipeline is built from the modules. I do it in this overload and not in the one taking finished modules, because here the modules are known to be the standard ones. Modules made elsewhere stay their caller's, and giving a second set the same names would blur the two. Putting the program name into the checkVk text is not enough, since that helps only when creation itself fails.

The extension function may be used only when the instance has the extension enabled. GpuContext holds a debugMessenger, and a non-null one implies that, so I use it as the condition. Without a messenger the helper returns before it looks anything up. If the lookup yields null, the module simply stays unnamed. If the naming call itself fails, it goes through checkVk like the other Vulkan calls. The handle needs a cast to uint64_t, and reinterpret_cast is valid whether the handle type is a pointer or already a 64-bit integer.

For m = 3, the present code leaves a module known only by its handle. With a messenger, the new code names it "cell intersection", which is right for both hit groups because they share modules[3]. For m = 10 the name is "composite". The order of the table is what matters most, because a swapped pair would mislead silently. A test could bring the device up with validation, create the pipeline and check that the message count does not rise.

@@ -94,6 +94,25 @@
     return g;
 }
 
+// What validation messages call the modules A..K, in module order.
+constexpr const char* kProgramNames[kGpuProgramCount] = {
+    "noise volume",      "cell pass",  "main render",  "cell intersection", "render any-hit",  "empty closest hit",
+    "empty miss",        "volume trace", "volume any-hit", "per-frame state", "composite",
+};
+
+// Does nothing without a debug messenger, since the extension is then not enabled.
+void nameShaderModule(const GpuContext& gpu, VkShaderModule module, const char* name) {
+    if (gpu.debugMessenger == VK_NULL_HANDLE) return;
+    auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(gpu.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_SHADER_MODULE;
+    info.objectHandle = reinterpret_cast<uint64_t>(module);
+    info.pObjectName = name;
+    checkVk(setName(gpu.device, &info), "vkSetDebugUtilsObjectNameEXT");
+}
+
 } // namespace
 
 RayTracingPipeline createRayTracingPipeline(GpuContext& gpu, VkPipelineLayout pipelineLayout) {
@@ -103,6 +122,7 @@
         info.codeSize = gpuPrograms()[m].size;
         info.pCode = gpuPrograms()[m].code;
         checkVk(vkCreateShaderModule(gpu.device, &info, nullptr, &modules[m]), "vkCreateShaderModule");
+        nameShaderModule(gpu, modules[m], kProgramNames[m]);
     }
     // Module 3 is the cell intersection program, so here both hit groups run the same code through
     // two separate stages.
